`BodyDecoder` walks values with several hand-written scan loops. The loop that reads an object member feeds the scan one byte at a time for everything outside a string, so keeping or skipping a member that holds a large nested array costs a step per byte, while `scan_value` already has a fast path for values without text to hand on. Kept and skipped members should be scanned in runs too. The rules for string text, escaped quotes and leading white space, now repeated from loop to loop, should be stated once. Values, error texts and buffering must stay as they are.

The member loop in `read_member_value` has one fast case. When the scan stands inside a string, it takes everything up to the next double quote with `json_syntax_scan_run`. Every other byte goes through `json_syntax_scan` alone, followed by the checks for the opening byte, the closing quote, the comma and the closing brace. For a short member that hardly matters, but for a large array of numbers nearly every byte takes the slow path.

`scan_value` does better with the same kind of input. When there is no `piece` to serve, it passes the whole unread buffer to `json_syntax_scan_run` and lets the scan stop where the value ends. A member cannot do quite that, because its scan belongs to the enclosing object: the run form stops at the end of the object, not at the comma after one member. An unbounded run would swallow the members that follow, so the member loop needs a safe bound for each run.

The scanner's `parse_stack` gives that bound. The enclosing object is its first entry, so a size above 1 means that the member's value is a container that is still open. Such a value cannot end before a closing bracket, so everything up to the next `]` or `}` can be fed at once, including commas and whole strings. With a size of 1 and outside a string, a value that has begun can only finish and be followed by `,` or `}`, so those two bytes are the bound there. `member_run` computes exactly this, and the bounding byte itself still takes a step of its own, so the existing comma and close checks see it as before.

Brackets inside nested strings need no special treatment for correctness. A run that stops at a `]` inside a string leaves the scan in a string state, and the next round then takes the text up to the quote. The cost is an extra round, not a wrong answer. I accept that instead of making the search track quotes, which would be a second, partial parser next to the real one.

Take a skipped member whose value is `[10,20,30]` with a comma after it. Today the loop makes eleven single steps: ten for the value and one for the comma. With the new loop, `[` is one step, `10,20,30` is one run of eight bytes, and `]` and the comma are a step each. Both end with the read position just past the comma and `object_closed_` false. The gain grows with the distance between brackets, so a flat array of numbers profits most and an array of tiny objects least.

The runs apply only to `Keep` and `Skip`, because those two hand no text to a sink. `Stream` and `Batch` have to see where string text starts and stops, so they stay on the careful path. Their values are meant to be strings, whose text is already taken in long stretches, so they lose nothing by it.

The second half of the work is the string handling, which is written three times: in `scan_value`, in `next_member` and in `read_member_value`. Each copy takes a run up to the quote, steps over the quote, and then compares the scan state before and after to decide whether the quote was escaped. That comparison is the subtle part, and adding a new path to one copy while leaving the other two alone invites them to drift apart. `scan_text_step` does it once and reports the number of bytes fed, the scan's answer, whether the bytes are string content, and whether a string just closed.

The key `a\"b`, as written between its quotes, shows that nothing changes for the text. Today `next_member` feeds the key decoder `a\`, then the quote because the string is still open after it, then `b`. The helper gives the same three pieces: a run of two bytes, a single content byte, and a run of one byte. The closing quote comes back with `content` false, so it is never fed to the key.

With the helper in place, `next_member` no longer needs `in_key`. Content can only come from inside a string, and the first string met there is the key. `EndObject` can only be the answer for an empty object, since a closing brace after a key or after a comma is a syntax error, and `ObjectKey` comes only with the colon after the key. The two returns can therefore depend on the scan's answer alone, without a flag that repeats what the scanner already knows.

The start of a value gets simpler as well. `scan_value` carries a `begun` flag through its loop to skip white space, remember the first byte and choose the end-of-body answer, and `peek_byte` already does the first two, refilling as needed. If the body ends in that white space, `peek_byte` fails with the stored end-of-body error, which is the same plain EOF that the `begun` test produces now. Past that point a value has always begun, so an early end is either a number, string or literal finished by the body or an unexpected EOF.

For members the matching call is `peek_member_value`, which turns an end of the body into an unexpected EOF, as `refill_inside_object` does. After it the first byte is fed on its own. `Keep` holds that byte, while the other three modes take it at once, and `Batch` then holds what follows the opening quote. This costs an extra coroutine call or two per member, which I accept for the sake of one clear starting point instead of a branch tested on every byte.

The remaining white-space loops in `peek_byte`, `value_length` and `next_value` can use `skip_json_space` from the scan header, which applies the same four-character rule. In `value_length` the `begun` flag has to stay, because its end-of-body answer depends on more than the current value. I leave that decision alone and replace only the loop.

One internal difference concerns failures. When a skipped member breaks inside a run, the read position stays at the start of the run instead of at the offending byte. This is already how a failure inside a string run behaves. The scanner remains in its error state with its text, and `scan_failure` reports that text, so a client reads the same message. The run form is documented to act as one step per byte, so it stops at the same offending byte and records the same error.

Tests should compare a member read with `member_value` or `skip_member_value` against the same bytes read whole, with the body split at every position. Useful values are `[10,20,30]`, `["a]b",1]`, nested objects with braces inside strings, a number directly before `}`, and white space before and after the value. Malformed input such as `[1,,2]` should keep its error text, and a body cut inside a nested array should still fail with "unexpected EOF". A streamed string with escaped quotes, split right after the backslash, would pin down the shared step.

@@ -34,6 +34,44 @@
 std::size_t string_run(std::string_view bytes) {
     const void* quote = std::memchr(bytes.data(), '"', bytes.size());
     return quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - bytes.data()) : bytes.size();
+}
+
+// One step of a scan that tells a string's text from the bytes around it.
+struct TextStep {
+    std::size_t used = 0;         // the bytes fed
+    ScanOp op = ScanOp::Continue; // Error when one of them failed, else the answer to a byte fed alone
+    bool content = false;         // they are text between a string's quotes
+    bool closed = false;          // the byte fed is a string's closing quote
+};
+
+// Feeds the scan the front of `bytes` (not empty): inside a string, its text up to the
+// next double quote; at that quote, and anywhere outside a string, one byte.
+TextStep scan_text_step(JsonScanner& scanner, std::string_view bytes) {
+    TextStep step;
+    const bool was_in_string = in_string(scanner.step);
+    const std::size_t run = was_in_string ? string_run(bytes) : 0;
+    if (run > 0) {
+        step.used = run;
+        step.op = json_syntax_scan_run(scanner, bytes.substr(0, run)).op;
+        step.content = true;
+        return step;
+    }
+    step.used = 1;
+    step.op = json_syntax_scan(scanner, static_cast<unsigned char>(bytes.front()));
+    // A double quote that leaves the string open was escaped: content too.
+    step.content = was_in_string && in_string(scanner.step);
+    step.closed = was_in_string && !step.content && step.op != ScanOp::Error;
+    return step;
+}
+
+// How many of `bytes` the scan, outside a string and in an object member's value, can
+// take before a byte that may end that value. While a container of the value's own is
+// open that is a closing bracket (one inside a string only cuts the run short); else it
+// is the "," or "}" after the value.
+std::size_t member_run(const JsonScanner& scanner, std::string_view bytes) {
+    const char other = scanner.parse_stack.size() > 1 ? ']' : ',';
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [other](char c) { return c == '}' || c == other; });
+    return static_cast<std::size_t>(stop - bytes.begin());
 }
 
 BodyToken delimiter(char c) {
@@ -99,13 +137,10 @@
 
 core::Task<DecodeResult<unsigned char>> BodyDecoder::peek_byte() {
     for (;;) {
-        const char* const base = buf_.get();
-        std::size_t i = pos_;
-        while (i < len_ && is_json_space(static_cast<unsigned char>(base[i]))) ++i;
         // White space before a token belongs to nothing: consuming it keeps a long run of
         // it from piling up in the buffer.
-        pos_ = i;
-        if (i < len_) co_return static_cast<unsigned char>(base[i]);
+        pos_ = skip_json_space({buf_.get(), len_}, pos_);
+        if (pos_ < len_) co_return static_cast<unsigned char>(buf_.get()[pos_]);
         if (err_) co_return std::unexpected(*err_);
         co_await fill_buffer();
     }
@@ -120,7 +155,7 @@
             // The scan skips white space before a value; skipping it here as well lets the
             // next fill discard it. It stays outside the length, which changes nothing for
             // the callers: next_value drops it anyway.
-            while (pos_ < len_ && is_json_space(static_cast<unsigned char>(buf_.get()[pos_]))) ++pos_;
+            pos_ = skip_json_space({buf_.get(), len_}, pos_);
             begun = pos_ < len_;
         }
         if (begun && off < len_ - pos_) {
@@ -187,7 +222,7 @@
     CO_TRY(auto n, co_await value_length());
     std::string_view raw = unread().substr(0, n);
     pos_ += n;
-    while (!raw.empty() && is_json_space(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
+    raw.remove_prefix(skip_json_space(raw, 0));
     value_end();
     co_return raw;
 }
@@ -300,18 +335,11 @@
     CO_TRYV(co_await prepare_value());
     if (!allows_value(state_)) co_return syntax_failure("not at beginning of value");
     scanner_.reset();
-    bool begun = false;
-    unsigned char first = 0;
-    for (;;) {
-        if (!begun) {
-            while (pos_ < len_ && is_json_space(static_cast<unsigned char>(buf_.get()[pos_]))) ++pos_;
-            if (pos_ < len_) {
-                begun = true;
-                first = static_cast<unsigned char>(buf_.get()[pos_]);
-                if (first != '"') piece = nullptr; // only a string's text is handed on
-            }
-        }
-        while (begun && pos_ < len_) {
+    // The white space before the value is taken here; a body that ends in it had no value.
+    CO_TRY(const unsigned char first, co_await peek_byte());
+    if (first != '"') piece = nullptr; // only a string's text is handed on
+    for (;;) {
+        while (pos_ < len_) {
             const std::string_view rest = unread();
             if (!piece) { // nothing to hand on: the scan's fast form over all that is here
                 const ScanRun run = json_syntax_scan_run(scanner_, rest);
@@ -328,35 +356,23 @@
                 }
                 continue;
             }
-            if (in_string(scanner_.step)) {
-                const std::size_t run = string_run(rest);
-                if (run > 0) {
-                    if (json_syntax_scan_run(scanner_, rest.substr(0, run)).op == ScanOp::Error)
-                        co_return scan_failure();
-                    (*piece)(rest.substr(0, run));
-                    pos_ += run;
-                    continue;
-                }
-            }
-            const bool was_in_string = in_string(scanner_.step);
-            const ScanOp op = json_syntax_scan(scanner_, static_cast<unsigned char>(rest.front()));
-            if (op == ScanOp::Error) co_return scan_failure();
-            if (op == ScanOp::End) { // the byte after the value, left unread
+            const TextStep step = scan_text_step(scanner_, rest);
+            if (step.op == ScanOp::Error) co_return scan_failure();
+            if (step.op == ScanOp::End) { // the byte after the value, left unread
                 value_end();
                 co_return first;
             }
-            ++pos_;
-            // A double quote that leaves the string open was escaped: content too.
-            if (was_in_string && in_string(scanner_.step)) (*piece)(rest.substr(0, 1));
+            pos_ += step.used;
+            if (step.content) (*piece)(rest.substr(0, step.used));
         }
         if (err_) {
             if (err_->kind == DecodeErrorKind::Eof) {
                 // A value that needs the byte after it to end (a number) ends with the body.
-                if (begun && json_syntax_scan(scanner_, ' ') == ScanOp::End) {
+                if (json_syntax_scan(scanner_, ' ') == ScanOp::End) {
                     value_end();
                     co_return first;
                 }
-                err_ = begun ? DecodeError::unexpected_eof() : DecodeError::eof();
+                err_ = DecodeError::unexpected_eof();
             }
             co_return std::unexpected(*err_);
         }
@@ -401,35 +417,18 @@
     // White space, then the key, then the ":" after it; every byte taken as it is fed,
     // the key's text decoded as it comes.
     TextDecoder key(kMaxHeldText);
-    bool in_key = false;
     for (;;) {
         while (pos_ < len_) {
             const std::string_view rest = unread();
-            if (in_key && in_string(scanner_.step)) {
-                const std::size_t run = string_run(rest);
-                if (run > 0) {
-                    if (json_syntax_scan_run(scanner_, rest.substr(0, run)).op == ScanOp::Error)
-                        co_return scan_failure();
-                    key.feed(rest.substr(0, run));
-                    pos_ += run;
-                    continue;
-                }
-            }
-            const bool was_in_string = in_string(scanner_.step);
-            const ScanOp op = json_syntax_scan(scanner_, static_cast<unsigned char>(rest.front()));
-            if (op == ScanOp::Error) co_return scan_failure();
-            ++pos_;
-            if (!in_key) {
-                if (op == ScanOp::BeginLiteral) {
-                    in_key = true;
-                } else if (op == ScanOp::EndObject) { // "{}"
-                    value_end();
-                    co_return std::nullopt;
-                }
-                continue; // white space
-            }
-            if (was_in_string && in_string(scanner_.step)) key.feed(rest.substr(0, 1)); // an escaped quote
-            if (op == ScanOp::ObjectKey) co_return std::move(key).finish().text;
+            const TextStep step = scan_text_step(scanner_, rest);
+            if (step.op == ScanOp::Error) co_return scan_failure();
+            pos_ += step.used;
+            if (step.content) key.feed(rest.substr(0, step.used));
+            if (step.op == ScanOp::EndObject) { // "{}": after a key or a "," it is an error
+                value_end();
+                co_return std::nullopt;
+            }
+            if (step.op == ScanOp::ObjectKey) co_return std::move(key).finish().text;
         }
         CO_TRYV(co_await refill_inside_object());
     }
@@ -469,11 +468,19 @@
 // ends only there). Keep holds the value from its first byte on; Skip and Stream take
 // every byte as it is fed, Stream handing the string's content to the piece sink first;
 // Batch holds the string's content from its opening quote on and hands it to the stretch
-// sink once a batch of it is held, or at its closing quote.
+// sink once a batch of it is held, or at its closing quote. Keep and Skip hand no text
+// on, so they feed what stands outside a string in runs as well.
 core::Task<DecodeResult<std::string_view>> BodyDecoder::read_member_value(MemberRead how, TextSink sink) {
-    std::size_t off = 0; // bytes from pos_ fed and not taken
-    bool begun = false;
-    bool holding = false; // Keep: the value; Batch: the string's content not yet handed on
+    CO_TRY(const unsigned char first, co_await peek_member_value());
+    if (json_syntax_scan(scanner_, first) == ScanOp::Error) co_return scan_failure();
+    const bool in_runs = how == MemberRead::Keep || how == MemberRead::Skip;
+    // Keep: the value; Batch: the string's content not yet handed on
+    bool holding = how == MemberRead::Keep || how == MemberRead::Batch;
+    std::size_t off = 1; // bytes from pos_ fed and not taken
+    if (how != MemberRead::Keep) { // Batch holds only what follows the opening quote
+        ++pos_;
+        off = 0;
+    }
     const auto take_fed = [&] {
         if (holding) return;
         pos_ += off;
@@ -488,42 +495,26 @@
     for (;;) {
         while (off < len_ - pos_) {
             const std::string_view rest = unread().substr(off);
-            if (begun && in_string(scanner_.step)) {
-                const std::size_t run = string_run(rest);
+            if (in_runs && !in_string(scanner_.step)) {
+                const std::size_t run = member_run(scanner_, rest);
                 if (run > 0) {
                     if (json_syntax_scan_run(scanner_, rest.substr(0, run)).op == ScanOp::Error) co_return scan_failure();
-                    if (how == MemberRead::Stream) (*sink.piece)(rest.substr(0, run));
                     off += run;
                     take_fed();
                     continue;
                 }
             }
-            const bool was_in_string = in_string(scanner_.step);
-            const ScanOp op = json_syntax_scan(scanner_, static_cast<unsigned char>(rest.front()));
-            ++off;
-            if (op == ScanOp::Error) co_return scan_failure();
-            if (!begun) {
-                if (op != ScanOp::SkipSpace) {
-                    begun = true;
-                    pos_ += off - 1; // the value starts with this byte
-                    off = 1;
-                    holding = how == MemberRead::Keep;
-                }
-                take_fed();
-                // Batch holds what follows the opening quote.
-                if (begun && how == MemberRead::Batch) holding = true;
-                continue;
-            }
-            if (was_in_string && in_string(scanner_.step)) {
-                // A double quote that leaves the string open was escaped: content too.
-                if (how == MemberRead::Stream) (*sink.piece)(rest.substr(0, 1));
-            } else if (was_in_string && how == MemberRead::Batch) { // the closing quote
+            const TextStep step = scan_text_step(scanner_, rest);
+            if (step.op == ScanOp::Error) co_return scan_failure();
+            off += step.used;
+            if (step.content && how == MemberRead::Stream) (*sink.piece)(rest.substr(0, step.used));
+            if (step.closed && how == MemberRead::Batch) {
                 holding = false;
                 co_await hand_on(off - 1);
                 continue;
             }
-            const bool comma = op == ScanOp::ObjectValue && scanner_.parse_stack.size() == 1;
-            const bool close = op == ScanOp::EndObject && scanner_.end_top;
+            const bool comma = step.op == ScanOp::ObjectValue && scanner_.parse_stack.size() == 1;
+            const bool close = step.op == ScanOp::EndObject && scanner_.end_top;
             if (!comma && !close) {
                 take_fed();
                 continue;
